Several of the source rules pick names or link targets out of a file's text, and each one spells out the same regex iteration by hand. The pattern that recognises a described class is also written twice, so the rule about game names and the rule about registration could come to disagree on what a described class is. Please have these rules share one way of collecting matches and one definition of a described class. What each rule accepts and reports must stay as it is. Please also add a test for the collecting itself, because a scan that finds nothing passes silently.

Four scans do the same job at present. In gameNames, one loop collects the constants from the listed headers, and a second collects the classes from the sources outside platform. EveryDescribedClassIsRegisteredByItsFolder has a third loop and DocumentLinksStayInsideTheRepository a fourth. Each one reads a file into a local text, builds a std::sregex_iterator over it with a default-constructed end, and then uses only group 1 of each match. The reader has to get through the iterator setup each time before reaching the rule itself.

The repeated pattern matters more than the repeated loops. The regex RT_CLASS\((\w+)\) stands in gameNames and again in the registration test. Both places mean "a class this file describes", but nothing ties them together. If the macro gained a second argument and only one copy were adapted, the other rule would stop seeing those classes. In the registration test that would go unnoticed, because its expectation sits inside the loop and no match means no check.

I therefore want two small helpers. The first, captures, takes a text and a pattern and returns the first group of each match as a vector of strings, in the order of the text. The second, describedClasses, takes a file, owns the only copy of the RT_CLASS pattern, and calls captures on what read returns. The constant and link patterns stay where they are, because each serves a single rule and is easiest to understand beside it.

I considered returning std::smatch objects, which would also serve a scan that needs more than one group. However, an smatch holds iterators into the searched string, so captures(read(doc), link) would hand back matches into a string that is already destroyed when the loop body runs. Copied strings avoid that, and these four loops need nothing beyond group 1. The copies cost little, since the present loops already turn each group into a std::string. In describedClasses the regex is a static local, because the function runs once per file and would otherwise compile the pattern again on each call.

Two details at the call sites need care. The registration test skips the class called Name, which is the macro's own definition, and I leave that check in the test. Moving it into describedClasses would also change what gameNames collects if a class of that name were ever described outside platform. The link test changes its target later, when it cuts off the part from the '#', so its loop variable must be a std::string by value and not a const reference.

As an example, take a source file outside platform whose text holds RT_CLASS(Door) and later RT_CLASS(Lamp). Today the loop in gameNames maps Door and Lamp to "a class of the game", and the registration test looks for an add call for Door and then for Lamp. With the helpers, describedClasses returns Door and Lamp in that order, and both rules do the same with them. Likewise, a document with [a](x.md) and [b](#top) gives the targets x.md and #top before and after, and #top is still skipped by the test on its first character.

The shared helper also concentrates a risk. If captures returned an empty vector by mistake, the registration and link rules would both pass without checking anything. A direct test should pin down that it returns each match, keeps their order, keeps repeats, and gives an empty result where nothing matches. For the pattern f\((\w+)\) and the text "f(a) g(x) f(b)" followed by a new line and "f(a)", the expected result is a, b, a. That input covers a non-matching call between two matches, a match on a second line and a repeated value. The text "g(x)" must give nothing.

Nothing else has to change. The failure messages, the sets of files scanned and the order in which names are visited remain the same, and the helpers need only read, fs::path, std::regex, std::string and std::vector, which these rules already use. Since both helpers are plain functions defined ahead of the tests, a later rule that needs one group per match can call captures directly.

@@ -66,6 +66,20 @@
 
 std::string shown(const fs::path& file) {
     return "src/" + fs::relative(file, kSrc).generic_string();
+}
+
+// What the first group of the pattern holds in each match in the text, in the text's order.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        out.push_back((*it)[1].str());
+    return out;
+}
+
+// The classes a file describes.
+std::vector<std::string> describedClasses(const fs::path& file) {
+    static const std::regex described(R"(RT_CLASS\((\w+)\))");
+    return captures(read(file), described);
 }
 
 // A file taken apart the way the rules need it: its string literals, and the words of the rest (code
@@ -129,6 +143,14 @@
     }
     endWord();
     return out;
+}
+
+// A rule that finds nothing to check passes, so the finding itself is checked here.
+TEST(SourceRules, CapturesHoldEveryMatchInOrder) {
+    const std::regex pattern(R"(f\((\w+)\))");
+    const std::vector<std::string> expected = {"a", "b", "a"};
+    EXPECT_EQ(captures("f(a) g(x) f(b)\nf(a)", pattern), expected);
+    EXPECT_TRUE(captures("g(x)", pattern).empty());
 }
 
 TEST(SourceRules, EveryFolderOfSrcIsInALayer) {
@@ -176,16 +198,11 @@
                                                          {"progress/scene_names.h", "a scene name"},
                                                          {"level/tags.h", "a tag"}};
     for (const auto& [file, kind] : lists) {
-        std::string text = read(kSrc / file);
-        for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-            names[(*it)[1]] = kind;
-    }
-    const std::regex described(R"(RT_CLASS\((\w+)\))");
+        for (const std::string& name : captures(read(kSrc / file), constant)) names[name] = kind;
+    }
     for (const fs::path& file : sources(kSrc)) {
         if (folderOf(file) == "platform") continue;
-        std::string text = read(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), described), end; it != end; ++it)
-            names[(*it)[1]] = "a class of the game";
+        for (const std::string& name : describedClasses(file)) names[name] = "a class of the game";
     }
     // The runtime's own tags, which the game uses too.
     names.erase("Untagged");
@@ -224,7 +241,6 @@
 }
 
 TEST(SourceRules, EveryDescribedClassIsRegisteredByItsFolder) {
-    const std::regex described(R"(RT_CLASS\((\w+)\))");
     for (const auto& e : fs::directory_iterator(kSrc)) {
         if (!e.is_directory()) continue;
         const std::string folder = e.path().filename().string();
@@ -232,9 +248,7 @@
             folder == "platform" ? e.path() / "runtime_classes.cpp" : e.path() / "classes.cpp";
         const std::string registered = fs::exists(registration) ? read(registration) : std::string();
         for (const fs::path& file : sources(e.path())) {
-            std::string text = read(file);
-            for (std::sregex_iterator it(text.begin(), text.end(), described), end; it != end; ++it) {
-                const std::string name = (*it)[1];
+            for (const std::string& name : describedClasses(file)) {
                 if (name == "Name") continue;  // the macro's own definition
                 const std::regex added("add<(\\w+::)*" + name + ">\\(\\)");
                 EXPECT_TRUE(std::regex_search(registered, added))
@@ -289,9 +303,7 @@
         if (e.path().extension() == ".md") documents.push_back(e.path());
     const std::regex link(R"re(\]\(([^)\s]+)\))re");
     for (const fs::path& doc : documents) {
-        std::string text = read(doc);
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-            std::string target = (*it)[1];
+        for (std::string target : captures(read(doc), link)) {
             if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 || target[0] == '#')
                 continue;
             target = target.substr(0, target.find('#'));
